When the job runner refuses the thread that should write the queued state files, the end of the program waits its whole bound for a writer that never comes. It then names the files as unwritten, and they are lost. A file queued after the runner has shut down is stranded behind such a refusal too. The final wait also reports success although an owner, told of its write during that wait, has just queued another.

These files should be written within the bound, on the calling thread when the start was refused. No new write begins after the bound, though one already begun may overrun it.

The queue keeps a single `draining` flag, and that flag covers two different situations. It is set as soon as somebody asks for a drain, and it stays set while a thread really takes writes from `waiting`. Between those two moments the job may be refused, and nothing in `Queue` records that nobody is draining yet.

The refusal itself is handled in `start_drain`: the `failed` handler calls `drain()` when the kind is `CouldNotStart`. That handler is delivered through the GUI thread's event loop. `finish_queued_atomic_writes` blocks its thread in `settled.wait_for`, and afterwards it sends only the events posted to `owner_calls(app)`. If the GUI thread is the one that waits, which is probably the case at exit, the handler cannot run while its result is awaited.

Take `/cfg/a.json` queued with content `{}` after a refused start, followed by `finish_queued_atomic_writes(5000)`. Under the present lines `waiting` holds one entry, `writing` is empty and no thread changes either. The wait lasts the full 5000 ms, the console line names 1 file, and the result is false. The file is never written, although the disk was fine and the calling thread had five seconds to spare.

The same flag causes a second loss. The runner's header says that outcomes are delivered only while the runner is not shut down, so a refusal still undelivered at shutdown is dropped. `draining` then stays true for good. A later `queue_atomic_write` sees the flag, leaves `start` false and returns, so its file waits as well, although the queue promises to write on the calling thread once the runner has shut down.

A third gap sits at the end of the final wait. `done` is computed before the owners' calls are sent, and `if (done) return true` uses that old value. If an owner hears that its write failed and queues it again, the function returns true while the new write is still in the queue.

I replace the flag with a `DrainPhase` of `Idle`, `Starting` and `Running`, and give each start a number in `ticket`. `drain` takes the ticket it was started for and goes on only if the phase is `Starting` and the ticket is the newest. This check and the move to `Running` happen under one lock, so exactly one thread gets the drain, whether it is the job, the `failed` handler or the thread that finishes. That matters because the loop relies on a single thread changing `writing`.

The simplest takeover would let the finishing thread claim any drain still in `Starting`. I reject that, because a healthy job whose thread has not been scheduled yet looks the same. The caller would then do slow disk work itself, possibly past its bound, while a worker was about to do it. So `refused_start` also asks the runner whether the recorded job is running, and leaves the drain alone if it is.

That question relies on `is_running` being false for a refused job and true for one whose thread has just started. This is the natural reading of the runner's interface, but it still has to be checked there. A wrong answer would not corrupt anything: a needless takeover makes the late job find its ticket taken and return, and a missed takeover leaves the wait as it is today. I ask the runner outside the queue's mutex, so the two locks are never nested.

Another option is to drain inside `start_drain` right after a refusal. That would make `queue_atomic_write` do disk work and call its owner before returning, in the middle of normal operation. The `failed` handler already covers that case well while the event loop runs, so I keep it and take over only where the handler cannot come in time or at all.

The takeover must respect the bound, so `drain` accepts an optional deadline and looks at it before taking the next entry. A write that has begun is finished, which means a slow disk can overrun the bound by that one write. When the deadline stops the loop, the phase goes back to `Starting` with the same ticket, so a `failed` handler delivered later can still write the rest. With a bound of 0 nothing is begun, and the files are named on the console.

Order needs some care as well. On the GUI thread `on_gui_thread` runs its function at once, whereas calls from an earlier job may still be posted. I therefore send those posted calls before the takeover starts, so an owner does not hear of a newer write before an older one. The sending moves into `deliver_owner_calls`, which does nothing off the GUI thread, just as the present condition does.

With the new lines the first example goes differently. `refused_start` returns ticket 1, the calling thread takes the drain and writes `/cfg/a.json`, the phase becomes `Idle`, and the wait finds the queue settled at once. If `/cfg/b.json` is queued after a shutdown behind the same refusal, `ask_for_drain` returns 0. `ensure_drain` then sees that the runner is shut down and drains both files in order before the call returns.

For the third gap, the final wait becomes a loop with one deadline for all its rounds. After the owners' calls it looks at the queue again and returns true only if it is empty. If the earlier wait had succeeded and time is left, it goes round once more. An owner that queues a failing write again and again therefore cannot hold the program beyond the deadline, apart from a write already begun. A queue that empties during the delivery after a timeout now counts as finished, instead of being reported with 0 files.

Tests should refuse the start with the runner's hook, queue a file, and call `finish_queued_atomic_writes` without running the event loop. They should expect true, the content on disk and one call of `done`, also after the late handler has run. A second test should use a bound of 0, expect false, and then let the event loop write the file. A third should queue another write from `done` and expect it in place when the call returns true. A test with a slow writer already at work should still get false within a short bound.

@@ -33,13 +33,23 @@
   std::function<void(const QString& moved_to)> moved;
 };
 
+using Clock = std::chrono::steady_clock;
+
+enum class DrainPhase {
+  Idle,      // nothing is queued
+  Starting,  // a drain was asked for, no thread has taken it yet (or its start was refused)
+  Running,   // one thread drains the queue
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable settled;  // a write was put in place (or failed)
   // At most one write per path after its last move aside, in the order first queued.
   std::deque<Write> waiting;
   std::optional<Write> writing;     // being written now
-  bool draining = false;            // a job drains the queue
+  DrainPhase phase = DrainPhase::Idle;
+  quint64 ticket = 0;  // of the newest start; a drain for an older one does nothing
+  JobId job = 0;       // the job started for `ticket`; 0 until it is known
   std::function<void(const QString&)> hook;
 };
 
@@ -87,6 +97,12 @@
   post_handoff(owner_calls(app), std::move(fn));
 }
 
+// On the GUI thread: runs the calls to the owners posted so far. Elsewhere nothing.
+void deliver_owner_calls() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread()) QCoreApplication::sendPostedEvents(owner_calls(app));
+}
+
 void tell_moved(const Write& w, const QString& moved_to) {
   if (!w.moved) return;
   on_gui_thread([moved = w.moved, receiver = w.receiver, bound = w.has_receiver, moved_to] {
@@ -101,9 +117,16 @@
   });
 }
 
-// Writes until the queue is empty; on the job's thread (or, without one, the caller's).
-void drain() {
-  Queue& q = queue();
+// Writes until the queue is empty; on the job's thread (or, without one, the caller's). Does
+// nothing when another thread has taken the drain of this start. With `until`, no write begins
+// after it: the rest is left for whoever takes the same start next.
+void drain(quint64 ticket, std::optional<Clock::time_point> until = std::nullopt) {
+  Queue& q = queue();
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.phase != DrainPhase::Starting || q.ticket != ticket) return;
+    q.phase = DrainPhase::Running;
+  }
   for (;;) {
     std::function<void(const QString&)> hook;
     {
@@ -111,7 +134,11 @@
       q.writing.reset();
       q.settled.notify_all();
       if (q.waiting.empty()) {
-        q.draining = false;
+        q.phase = DrainPhase::Idle;
+        return;
+      }
+      if (until && Clock::now() >= *until) {
+        q.phase = DrainPhase::Starting;
         return;
       }
       q.writing = std::move(q.waiting.front());
@@ -130,23 +157,64 @@
   }
 }
 
-void start_drain() {
+// With the queue locked, after an entry was added: the ticket of the drain to start, or 0 when
+// one was asked for already.
+quint64 ask_for_drain(Queue& q) {
+  if (q.phase != DrainPhase::Idle) return 0;
+  q.phase = DrainPhase::Starting;
+  q.job = 0;
+  return ++q.ticket;
+}
+
+void start_drain(quint64 ticket) {
   QCoreApplication* app = QCoreApplication::instance();
   JobRunner* runner = app ? &JobRunner::instance() : nullptr;
   if (!runner || runner->is_shut_down()) {
-    drain();
+    drain(ticket);
     return;
   }
   JobHandlers<int> handlers;
   // No thread for it: the files are written here rather than not at all.
-  handlers.failed = [](JobId, const JobFailure& f) {
-    if (f.kind == JobFailureKind::CouldNotStart) drain();
+  handlers.failed = [ticket](JobId, const JobFailure& f) {
+    if (f.kind == JobFailureKind::CouldNotStart) drain(ticket);
   };
-  // The receiver lives as long as the program, so a refused start still reaches it.
-  runner->start<int>(JobKind::Other, app, [](JobContext&) {
-    drain();
+  // The receiver lives as long as the program, so a refused start still reaches it while the
+  // event loop runs; at the end of the program refused_start() finds it.
+  const JobId job = runner->start<int>(JobKind::Other, app, [ticket](JobContext&) {
+    drain(ticket);
     return 0;
   }, std::move(handlers));
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.ticket == ticket) q.job = job;
+}
+
+// The ticket of a start that no thread has taken and whose job does not run: it was refused,
+// and the files wait for a handler that may come too late.
+std::optional<quint64> refused_start() {
+  Queue& q = queue();
+  quint64 ticket = 0;
+  JobId job = 0;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.phase != DrainPhase::Starting || q.job == 0) return std::nullopt;
+    ticket = q.ticket;
+    job = q.job;
+  }
+  if (QCoreApplication::instance() && JobRunner::instance().is_running(job)) return std::nullopt;
+  // A job that has ended meanwhile took the drain first, so the ticket is of no use then.
+  return ticket;
+}
+
+// After an entry was added: starts the drain asked for (ticket not 0). Once the job runner has
+// shut down nobody hears of a start refused before, so its drain is done here.
+void ensure_drain(quint64 ticket) {
+  if (ticket != 0) {
+    start_drain(ticket);
+    return;
+  }
+  if (QCoreApplication::instance() && !JobRunner::instance().is_shut_down()) return;
+  if (const std::optional<quint64> refused = refused_start()) drain(*refused);
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
 void queue_atomic_write(const QString& path, QByteArray data, QueuedWriteOptions options) {
   Queue& q = queue();
   const QString key = key_of(path);
-  bool start = false;
+  quint64 ticket = 0;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     QPointer<QObject> receiver(options.receiver);
@@ -167,18 +235,15 @@
     } else {
       q.waiting.push_back(std::move(w));
     }
-    if (!q.draining) {
-      q.draining = true;
-      start = true;
-    }
-  }
-  if (start) start_drain();
+    ticket = ask_for_drain(q);
+  }
+  ensure_drain(ticket);
 }
 
 void queue_move_damaged_file_aside(const QString& path, std::function<void(const QString& moved_to)> moved,
                                    QObject* receiver) {
   Queue& q = queue();
-  bool start = false;
+  quint64 ticket = 0;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     Write w;
@@ -189,12 +254,9 @@
     w.move_aside = true;
     w.moved = std::move(moved);
     q.waiting.push_back(std::move(w));
-    if (!q.draining) {
-      q.draining = true;
-      start = true;
-    }
-  }
-  if (start) start_drain();
+    ticket = ask_for_drain(q);
+  }
+  ensure_drain(ticket);
 }
 
 std::optional<QByteArray> queued_atomic_write_of(const QString& path) {
@@ -212,22 +274,32 @@
 bool queued_atomic_writes_pending() {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  return q.draining || !q.waiting.empty() || q.writing;
+  return q.phase != DrainPhase::Idle || !q.waiting.empty() || q.writing;
 }
 
 bool finish_queued_atomic_writes(int bound_ms) {
   Queue& q = queue();
-  std::unique_lock<std::mutex> lock(q.mutex);
-  const bool done = q.settled.wait_for(lock, std::chrono::milliseconds(std::max(0, bound_ms)),
-                                       [&q] { return q.waiting.empty() && !q.writing; });
-  // The failures told so far still reach the console, though the event loop has ended.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() == app->thread()) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(0, bound_ms));
+  const auto settled = [&q] { return q.waiting.empty() && !q.writing; };
+  std::unique_lock<std::mutex> lock(q.mutex, std::defer_lock);
+  for (;;) {
+    // A refused start is told through the event loop, which does not run while this waits: the
+    // files are written here.
+    if (const std::optional<quint64> refused = refused_start()) {
+      deliver_owner_calls();  // the owners of earlier writes hear first
+      drain(*refused, until);
+    }
+    lock.lock();
+    const bool done = q.settled.wait_until(lock, until, settled);
     lock.unlock();
-    QCoreApplication::sendPostedEvents(owner_calls(app));
+    // The failures told so far still reach the console, though the event loop has ended.
+    deliver_owner_calls();
     lock.lock();
-  }
-  if (done) return true;
+    if (settled()) return true;
+    if (!done || Clock::now() >= until) break;
+    // An owner that heard of its write has queued another: that one is waited for too.
+    lock.unlock();
+  }
   QStringList names;
   if (q.writing) names << q.writing->path;
   for (const Write& w : q.waiting) names << w.path;
